The keyword table, mode 2 of FormStichliste, is barely tested as something the user works with. Only a click on the keyword heading and the copy are tried there, while choosing, removing and filtering are tried in the list box alone. Please cover the table too: ordering by the count heading as numbers, choosing a row's keyword with and without a comma, removing one spelling after Yes and keeping it after No, and filtering and resetting. The table keeps spellings apart and shows counts, so mistakes there would go unnoticed today. The existing checks should all stay.

FormStichliste has two faces: a sorted list box in mode 1 and a table with counts in mode 2. The step tests for removing, choosing and filtering open mode 1 and work on the SortedListBox. The mode 2 test opens the table, clicks the first heading and copies the text. A user can do considerably more than that in the table, and none of those further steps has a check.

The gap matters because the two modes do not show the same thing. SetUp gives the fields "Haus,Hof", "haus,Garten" and "Hof,Hof". Mode 1 shows Garten, Haus and Hof, while mode 2 shows four rows: Garten=1, Haus=1, Hof=3 and haus=1. The window also has to take the selected keyword from a table row instead of a list item, so a passing mode 1 test says little about mode 2.

I want tests that act as the user does, so they click a row and then press the real button. WListViewEx offers SelectItem, which would be shorter. A mouse click on the cell, however, also passes through whatever the window connects to a click or to a change of selection, so the test does not depend on which of the two it uses. The helper clickRow finds the row by its exact text in column 0, brings it into view and clicks the middle of the cell.

If no row has the wanted keyword, clickRow reports a failure that names it. Without that, a missing row would show up later as a puzzling wrong result from the button. The comparison respects letter case, because "Haus" and "haus" are different rows here and picking the wrong one would defeat the removal test.

The heading click needs a little care. The present test clicks three pixels into the first heading, which works because no column lies to its left. Three pixels into the second heading would normally fall on the grip with which QHeaderView resizes the column before it, so no sort would happen. The helper clickHeading therefore uses the middle of the section, and the existing test can use it for column 0 with its expectations unchanged.

For the count heading I choose data in which the possible orders all differ: Zeit twice, Haus nine times and Ort ten times. Rising by number gives Zeit=2, Haus=9, Ort=10. Sorted as text, 10 would come before 2, which gives Ort, Zeit, Haus, and by keyword the order is Haus, Ort, Zeit. A table that sorts the wrong column or compares the digits as text cannot pass.

One thing I leave open on purpose is the direction of the first click on the count column. FormStichliste starts with frequencyAscending set to false, but that alone does not say whether the first click shows falling counts or already toggles to rising ones. The test accepts either direction for the first click and requires the second click to give the exact reverse. It also checks that sortColumn is 1 afterwards, which says more than a check for 0, since 0 is already the starting value.

Removal is where the table differs most from the list box. With the row "haus" selected and Yes given, the second entry must become "Garten", and "Haus,Hof" and "Hof,Hof" must stay as they are. The table should then show Garten=1, Haus=1 and Hof=3. If the window ignored letter case when it removes from the table, the first entry would lose its "Haus", and the check on that entry would catch it.

The same test first answers No. Removing a keyword changes the user's entries, so the refusal deserves a check of its own. After No, all four rows are still there, keywordsDeleted is false, the recorder has counted nothing and the second entry still reads "haus,Garten". I run No before Yes in one test, because the second run then also shows that a refused removal does not get in the way of a later one. The count of one record at the end belongs to the Yes alone.

Choosing from the table has two interesting inputs. With the field "\"Ort, Raum\",Zeit", clicking the row Zeit and pressing cb_ok should end the window with 1 and leave chosenKeyword as Zeit, without its count. Clicking the row Ort, Raum should give the same result code and the keyword in quotes, since FormStichliste promises quotes for a keyword that holds a comma. Zeit comes first, so the quoted result cannot be left over from the earlier run.

Filtering repeats the steps of the mode 1 test: put a term in textb_1, click cb_filter, confirm the dialog, then empty the box and click again. I do not want that sequence written twice, so it becomes the helper filterBy. An empty term takes the filter away, and in that case the helper does not wait for a dialog, just as the present code does not. The mode 1 test keeps each of its expectations and only calls the helper.

In mode 2 the term "ho" should leave just Hof=3, and the count must still be 3, because a filter chooses rows and does not count again. After the reset all four rows must be back. I do not check the status line in mode 2: its wording there probably matches mode 1, but that would first have to be confirmed.

Where a test reopens or refills the table, I sort the rows before comparing them. Haus and haus are equal apart from case, so their order on screen is a matter of collation and not what these tests are about. QStringList::sort compares by character code, which puts haus=1 after Hof=3 every time. The count heading test is the exception, since there the order is the very thing being checked.

I considered running the existing mode 1 tests over both modes with a parameter. The expected results differ in nearly every line, from the spellings to the counts, and the bodies would fill up with branches on the mode. Separate mode 2 tests with a few shared helpers are easier to read when one of them fails. The opening comment also needs a small correction, so that it says choosing, removing and filtering are covered in both modes.

@@ -2,7 +2,8 @@
  * Checks FormStichliste, the keyword list, whose items split at commas while quoted items stay
  * whole. Mode 1 shows each keyword once in a sorted list box; mode 2 shows a table counting each
  * spelling, ordered by the clicked heading. The tests cover copy, save as text or RTF with the
- * overwrite question and error boxes, removing a keyword from the entries, and filtering. They
+ * overwrite question and error boxes, ordering the table by either heading, and, in both modes,
+ * choosing a keyword, removing it from the entries, and filtering. They
  * also cover builds that read the entries as they were and cannot be closed while held, and
  * refusals to write over the open card index or into a closed folder. run() waits with whenReady
  * until IsBuilt before the test's steps.
@@ -85,6 +86,38 @@
         return texts;
     }
 
+    // Clicks the middle of a heading: near its left edge lies the grip that resizes the column
+    // before it.
+    static void clickHeading(WListViewEx* view, int column)
+    {
+        QHeaderView* header = view->header();
+        const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+    }
+    // Selects the table's row of `keyword`, in exactly this spelling, by a click on it.
+    static void clickRow(WListViewEx* view, const QString& keyword)
+    {
+        for (int row = 0; row < view->GetItemCount(); ++row) {
+            if (view->GetItemText(row, 0) != keyword)
+                continue;
+            view->EnsureVisible(row);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(view->model()->index(row, 0)).center());
+            return;
+        }
+        ADD_FAILURE() << "no row shows " << keyword.toStdString();
+    }
+    // Filters by `term` with OK in the filter dialog; an empty term takes the filter away, which
+    // asks nothing.
+    static void filterBy(FormStichliste* window, const QString& term)
+    {
+        window->findChild<QLineEdit*>("textb_1")->setText(term);
+        if (!term.isEmpty())
+            liststest::whenUp<FormStichlistFilter>(
+                [](FormStichlistFilter* filter) { filter->findChild<QPushButton*>("cb_ok")->click(); });
+        window->findChild<QPushButton*>("cb_filter")->click();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<WDaten> data;
     WSettings settings;
@@ -119,11 +152,8 @@
     QString clipboard;
     (void)run(2, [&](FormStichliste* window) {
         opened = rows(table(window));
-        QHeaderView* header = table(window)->header();
-        // Clicks three pixels into the first heading, the keyword column, which starts ascending,
-        // so the rows come back reversed.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 3, header->height() / 2));
+        // The keyword column starts ascending, so the rows come back reversed.
+        clickHeading(table(window), 0);
         afterClick = rows(table(window));
         // Command 1 copies the table to the clipboard, each row written as "keyword (count)".
         window->ListCommand(1);
@@ -142,6 +172,29 @@
     EXPECT_FALSE(list.keywordAscending);
 }
 
+// The counts order as numbers: as text, 10 would stand before 2. Which direction comes first is
+// left open; the second click must turn it round.
+TEST_F(FormStichlisteTest, TheCountHeadingSortsByNumberAndASecondClickReverses)
+{
+    data = cardIndexWith(SDaten::Keywords, QStringList(10, QStringLiteral("Ort")) +
+                                               QStringList(9, QStringLiteral("Haus")) +
+                                               QStringList(2, QStringLiteral("Zeit")));
+    QStringList first;
+    QStringList second;
+    (void)run(2, [&](FormStichliste* window) {
+        clickHeading(table(window), 1);
+        first = rows(table(window));
+        clickHeading(table(window), 1);
+        second = rows(table(window));
+        window->close();
+    });
+    const QStringList rising({"Zeit=2", "Haus=9", "Ort=10"});
+    const QStringList falling(rising.crbegin(), rising.crend());
+    EXPECT_TRUE(first == rising || first == falling) << first.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(second, first == rising ? falling : rising);
+    EXPECT_EQ(list.sortColumn, 1);
+}
+
 TEST_F(FormStichlisteTest, SavesAsRtfOrAsExactText)
 {
     OutputDialogs dialogs;
@@ -215,6 +268,37 @@
     EXPECT_EQ(data->GetEntry(2)[SDaten::Keywords], QStringLiteral("Hof,Hof"));
     EXPECT_EQ(after, QStringList({"Garten", "haus", "Hof"}));
     EXPECT_EQ(selected, 1);
+}
+
+// The table has a row for each spelling: removing "haus" there leaves "Haus" alone, and No at the
+// question leaves everything.
+TEST_F(FormStichlisteTest, TheTableRemovesTheSelectedSpellingOnlyAfterYes)
+{
+    const auto removeAnswering = [this](MessageBox::Answer answer) {
+        boxes.queue(answer);
+        QStringList shown;
+        (void)run(2, [&](FormStichliste* window) {
+            clickRow(table(window), QStringLiteral("haus"));
+            window->findChild<QPushButton*>("cb_del")->click();
+            shown = rows(table(window));
+            window->close();
+        });
+        // By character code, so "haus=1" comes last.
+        shown.sort();
+        return shown;
+    };
+
+    EXPECT_EQ(removeAnswering(MessageBox::Answer::No), QStringList({"Garten=1", "Haus=1", "Hof=3", "haus=1"}));
+    EXPECT_FALSE(list.keywordsDeleted);
+    EXPECT_EQ(records.count, 0);
+    EXPECT_EQ(data->GetEntry(1)[SDaten::Keywords], QStringLiteral("haus,Garten"));
+
+    EXPECT_EQ(removeAnswering(MessageBox::Answer::Yes), QStringList({"Garten=1", "Haus=1", "Hof=3"}));
+    EXPECT_TRUE(list.keywordsDeleted);
+    EXPECT_EQ(records.count, 1);
+    EXPECT_EQ(data->GetEntry(0)[SDaten::Keywords], QStringLiteral("Haus,Hof"));
+    EXPECT_EQ(data->GetEntry(1)[SDaten::Keywords], QStringLiteral("Garten"));
+    EXPECT_EQ(data->GetEntry(2)[SDaten::Keywords], QStringLiteral("Hof,Hof"));
 }
 
 TEST_F(FormStichlisteTest, AQuotedKeywordCanBeRemovedAndIsChosenInQuotes)
@@ -249,6 +333,22 @@
     EXPECT_EQ(data->GetEntry(0)[SDaten::Keywords], QStringLiteral("Zeit"));
 }
 
+// A table row gives its keyword without the count, and in quotes when the keyword holds a comma.
+TEST_F(FormStichlisteTest, AKeywordIsChosenFromTheTableWithoutItsCount)
+{
+    data = cardIndexWith(SDaten::Keywords, {QStringLiteral("\"Ort, Raum\",Zeit")});
+    const auto choose = [this](const QString& keyword) {
+        return run(2, [&](FormStichliste* window) {
+            clickRow(table(window), keyword);
+            window->findChild<QPushButton*>("cb_ok")->click();
+        });
+    };
+    EXPECT_EQ(choose(QStringLiteral("Zeit")), 1);
+    EXPECT_EQ(list.chosenKeyword, QStringLiteral("Zeit"));
+    EXPECT_EQ(choose(QStringLiteral("Ort, Raum")), 1);
+    EXPECT_EQ(list.chosenKeyword, QStringLiteral("\"Ort, Raum\""));
+}
+
 TEST_F(FormStichlisteTest, AFilterNarrowsTheListAndResetRestoresIt)
 {
     QStringList filtered;
@@ -258,16 +358,12 @@
     (void)run(1, [&](FormStichliste* window) {
         // With "ho" in the box, the filter dialog's OK keeps only "Hof"; neither "Haus" nor
         // "Garten" contains it.
-        window->findChild<QLineEdit*>("textb_1")->setText(QStringLiteral("ho"));
-        liststest::whenUp<FormStichlistFilter>(
-            [](FormStichlistFilter* filter) { filter->findChild<QPushButton*>("cb_ok")->click(); });
-        window->findChild<QPushButton*>("cb_filter")->click();
+        filterBy(window, QStringLiteral("ho"));
         filtered = box(window)->List().Items();
         filteredCount = status(window);
         // An empty box and another click on cb_filter bring back all three keywords and their
         // count.
-        window->findChild<QLineEdit*>("textb_1")->clear();
-        window->findChild<QPushButton*>("cb_filter")->click();
+        filterBy(window, QString());
         reset = box(window)->List().Items();
         resetCount = status(window);
         window->close();
@@ -276,6 +372,23 @@
     EXPECT_EQ(filteredCount, QStringLiteral(" Es wurden 1 Einträge gefunden.")) << "the count follows the filter";
     EXPECT_EQ(reset, QStringList({"Garten", "Haus", "Hof"}));
     EXPECT_EQ(resetCount, QStringLiteral(" Es wurden 3 Einträge gefunden."));
+}
+
+TEST_F(FormStichlisteTest, AFilterNarrowsTheTableAndResetRestoresIt)
+{
+    QStringList filtered;
+    QStringList reset;
+    (void)run(2, [&](FormStichliste* window) {
+        filterBy(window, QStringLiteral("ho"));
+        filtered = rows(table(window));
+        filterBy(window, QString());
+        reset = rows(table(window));
+        window->close();
+    });
+    // The row that stays keeps its count.
+    EXPECT_EQ(filtered, QStringList({"Hof=3"}));
+    reset.sort();
+    EXPECT_EQ(reset, QStringList({"Garten=1", "Haus=1", "Hof=3", "haus=1"}));
 }
 
 // The worker reads its own copy of the entries: what the card index becomes while the list is
